An answer's byte limit is misjudged in two cases. A short answer without an announced length can run past the limit and still finish unstopped, because its size may only be looked at once it is complete. The caller is then not told that it was too long. Conversely, a HEAD answer, or one with status 204 or 304, is cancelled for a large Content-Length although it brings no body. Answers should be stopped when the unread bytes that have arrived exceed the limit, and bodiless answers should no longer be cancelled for the length they announce.

`limitAnswer()` learns about length from two signals. On `metaDataChanged` it passes the Content-Length header, if there is one, to `stopPast`. On `downloadProgress` it passes the larger of `received` and `total`. `stopPast` acts only if the length is too long and `reply->isRunning()` is true. That second condition makes sense, because a finished reply can no longer be aborted, but it means that the check has to happen early enough.

For an answer with no Content-Length, `downloadProgress` is the only signal that can stop it. Qt limits how often it emits that signal, so a small answer that arrives quickly probably gets a single progress report, sent when the reply has already been set to finished. The length passed to `stopPast` is then correct, but `isRunning()` is false and nothing happens. `HttpRequest` and `ZeltPhoto` both call `limitAnswer()` and then ask `answerTooLong()`, so for them this answer probably looks like an ordinary one of acceptable length.

The opposite mistake is in the `metaDataChanged` slot. It treats every valid Content-Length as the size of a body on its way. HTTP allows that header on the answer to a HEAD request and on a 304, where it gives the length that a normal GET would have had. A 204 has no body either, so a length sent with it by a careless server means nothing. These replies are still running when their headers arrive, so a large value gets them cancelled although there is nothing to download.

Take a limit of 1000 and a chunked answer of 1500 bytes that arrives in one quick burst. At present, `metaDataChanged` finds no length, and if the only progress report is `received` = 1500 at the end, `stopPast(1500)` does nothing because the reply is no longer running. With a check on `readyRead`, `bytesAvailable()` gives 1500 while the reply still runs, so `stopPast(1500)` stops it. Now take a HEAD answer with a Content-Length of 5000 under the same limit. At present `stopPast(5000)` cancels it. In the new code the length is ignored, `stopPast(0)` is called instead, and the reply finishes normally.

I put the two decisions into small helpers. `hasBody()` looks at the request's operation and the status code. `knownBytes()` returns the larger of the unread bytes and the announced length, and leaves the announced length out when there is no body. The same lambda, `checkKnown`, can then serve both `metaDataChanged` and `readyRead`, and `stopPast` remains the single place that decides to abort. The order of marking first and aborting second therefore stays as its comment describes.

Another way would be to let `stopPast` set the mark on a reply that has already finished. I prefer not to, because `limitAnswer()` is documented to end such a reply with `OperationCanceledError`, and a late mark would leave a reply that reports success and excessive length at once. Capping the read buffer is no better: a caller that waits for `finished()` before it reads could then wait forever, since the reply would stop taking in data.

`readyRead` cannot replace `downloadProgress`, though. `bytesAvailable()` counts only the bytes that nobody has read yet, so a caller that reads as data comes in would keep it low. `received` includes those bytes, so the progress slot stays. I also keep `total` there for replies with a body, because it still catches an announced length if the limit is set after the headers have arrived. For a bodiless reply the slot uses `received` alone; otherwise the same false length could come back through `total`.

`readyRead` can fire many times during a large download, and a negative limit means no limit. I therefore return from `limitAnswer()` straight away when `maxBytes` is below zero, which avoids connecting slots that could never stop anything. A limit of 0 is still a real limit and has to be watched. Replies that are already finished when their signals are delivered are left alone as before, because `isRunning()` still guards the abort.

Tests should use a local server that sends a body without a Content-Length, slightly over the limit and in one write, and expect `OperationCanceledError` with `answerTooLong()` true. A body of exactly the limit should finish without the mark. HEAD, 204 and 304 answers with a large Content-Length should finish unmarked, while a GET answered with 200 and the same header must still be stopped. One more case should read the data as it arrives, to confirm that the progress count still stops a long answer whose unread part stays small.

@@ -17,6 +17,28 @@
 {
     static QThreadStorage<QNetworkAccessManager *> storage;
     return storage;
+}
+
+// Whether the reply brings a body. The answer to a HEAD request has none, nor
+// has one of status 204 or 304, though its Content-Length may still tell the
+// length that a plain GET would have brought.
+bool hasBody(const QNetworkReply *reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status != 204 && status != 304;
+}
+
+// The length of the reply's body as far as it is known: what it announced, or
+// what has arrived and not been read yet, whichever is more.
+qint64 knownBytes(const QNetworkReply *reply)
+{
+    const qint64 unread = reply->bytesAvailable();
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid() || !hasBody(reply))
+        return unread;
+    return qMax(unread, announced.toLongLong());
 }
 
 } // namespace
@@ -54,6 +76,10 @@
 
 void HttpClient::limitAnswer(QNetworkReply *reply, qint64 maxBytes)
 {
+    // A negative limit is none: there is nothing to watch for.
+    if (maxBytes < 0)
+        return;
+
     // Aborting finishes the reply at once: the mark comes first, so that
     // its finished() already tells why.
     const auto stopPast = [reply, maxBytes](qint64 bytes) {
@@ -64,13 +90,17 @@
     };
     // The announced length stops it before the body is read; what arrives
     // is counted too, as the length may be missing or false.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stopPast] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            stopPast(length.toLongLong());
-    });
+    const auto checkKnown = [reply, stopPast] { stopPast(knownBytes(reply)); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkKnown);
+    // Arrivals are looked at while the reply still runs: the progress of a
+    // short answer may be told only as it finishes, too late to stop it.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, checkKnown);
+    // The progress also counts the bytes that the caller has read already.
+    // Its total is the announced length again, so it needs a body as well.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [stopPast](qint64 received, qint64 total) { stopPast(qMax(received, total)); });
+                     [reply, stopPast](qint64 received, qint64 total) {
+                         stopPast(hasBody(reply) ? qMax(received, total) : received);
+                     });
 }
 
 bool HttpClient::answerTooLong(const QNetworkReply *reply)
